The Restricted Gradient generator does not keep to its upper limits. It goes on to values of n above `maxn` as long as C2 stays on the line, and it still generates the first separation when `mina` is greater than `maxa`. Bases outside the requested range then reach the results. Bases should stop at `maxn`. An empty range of a or n should give nothing and take no progress step.

The walk has only one condition that closes a separation: `base[C2] > highest`. Every base with `base[C2] <= highest` is recorded and emitted, whatever n is. When the offset m is used up, or P2 reaches the counter just before C2, the walk does `++n` and carries on, and n is never compared with `maxn`. The limit `maxa` is compared only after `++a`, so the separation the walk starts with is never checked against it.

Two examples show the effect. With `highest` 10 and `maxn` 1, a base with n = 2 and C2 at counter 6 is emitted today, because 6 is not greater than 10. With the new condition, 2 is greater than `maxn`, so the walk turns to the next separation without emitting that base. With a starting at 3 and `maxa` 1, the present walk takes a progress step and emits the bases of separation 3 that fit on the line, and only then finds that 4 is past `maxa`. After the change it returns before the step, with empty results. The tests already expect an empty `databuild` from Dipole Dipole for that same pair of limits, so the two arrays will agree.

I treat passing `maxn` exactly like passing the last counter: the test at the top of the loop becomes `base[C2] > highest || n > maxn`. The alternative is to compare n at the place where it is incremented, but the reset of a, n and m would then have to be repeated there or moved out. With the test at the top, that reset stays in one place, together with its `maxa` check and its progress step. The closing branch ends in `continue`, so `recordAndEmit` is reached only by a base that is within both bounds, and the order of the emitted bases stays as it is.

That test is not enough when `minn` is greater than `maxn`. Each separation would open, take a progress step and close again without a base. I therefore check both ranges once, before the first step. A caller will notice that such a run no longer advances the progress and no longer asks whether to stop. If the ranges are valid but the first base does not fit on the line, the first step is still taken, as it is now.

An absent `maxn` defaults to the highest counter. From how `gradient` places C2, C2 should pass the end of the line well before n gets that far, so default runs should be unaffected. A test should pin this down by comparing a default run with one where `maxn` is the highest counter. It should also check that `maxn` 1 leaves one C2 per separation, that n equal to `maxn` is still generated, and that `mina` 3 with `maxa` 1, and `minn` 3 with `maxn` 1, give empty placements, an empty table and no progress step.

@@ -381,13 +381,17 @@
         int n = minn;
         int m = minm;
         CounterConfiguration base = gradient(a, n, m);
+        // An empty range of a or n gives nothing and takes no progress step. The walk itself
+        // compares a with maxa only when it opens a further separation.
+        if (a > maxa || minn > maxn)
+            return;
         // One progress step per separation, the first taken before the walk.
         if (!run.step())
             return;
         while (true) {
-            if (base[C2] <= highest)
-                run.recordAndEmit(base, false);
-            if (base[C2] > highest) {
+            // A separation is used up once C2 passes the last counter or n passes maxn; such a
+            // base is not emitted.
+            if (base[C2] > highest || n > maxn) {
                 ++a;
                 n = minn;
                 m = minm;
@@ -398,7 +402,11 @@
                     break;
                 if (!run.step())
                     break;
-            } else if (m >= maxm || base[P2] >= base[C2] - 1) {
+                continue;
+            }
+            run.recordAndEmit(base, false);
+            if (m >= maxm || base[P2] >= base[C2] - 1) {
+                // The next n may lie past maxn; the next pass then opens a new separation.
                 ++n;
                 m = minm;
                 base = gradient(a, n, m);
